The tests for the chip update see the converter's two current comparators and its boost comparator only in the clear state. Their expected values are computed by the same comparison they are meant to check, so a comparator that never sets would pass unnoticed. The converter's own current control is never checked between its two thresholds, where the switch should keep its state. The comparator of a sense channel is also unchecked when only its gain or threshold changes. Cover both states with fixed expected values, and keep the existing checks.

The weak spot is in `TheUpdateRoutesCurrentsComparatorsAndNodes`. It reads the amplified voltage of sense channel 3 into `a`, computes `th1` and `th2`, and then expects pin 15 to equal `a > th1 ? 1u : 0u`. Pins 16 and 25 follow the same pattern. Such an expectation never says which state it wants, so someone reading the test cannot tell whether a comparator was seen set at all.

Working the numbers through shows that it was not. The converter starts with 0.5 A, and with the switch pin cleared the current can only fall. Less the 22 mA load that is at most 0.478 A, and 0.478 x 0.082 x 5.8 is about 0.23 V. The first threshold is code 40, or 0.784 V, and the second is code 200, or 3.92 V. Pins 15 and 16 are therefore both expected to be 0.

The boost comparator fares no better. It sees the boost voltage times 0.03125, which is about 2.2 V for 70.1 V, against the same 3.92 V. Pin 25 is therefore expected to be 0 as well. If the update simply left all three pins clear, this test would still pass. That is the real defect: the formulas look thorough, but for these inputs each of them reduces to the constant 0.

In that test I turn the three conditional expectations into a plain `0u`. For these inputs this demands exactly what the formulas demand, so no check is loosened. I also keep a check that `amplified` lies below `th1`, which records why pin 15 must be clear. The variables `th1` and `th2` have to stay, because the node table just below uses them, beginning with node 80.

The set state needs inputs of its own, so I put it in a separate table-driven test. A current of 5 A less the load gives about 2.4 V after amplification, which lies comfortably between 0.784 V and 3.92 V. With codes 40 and 200 I expect pin 15 set and pin 16 clear. With the codes swapped I expect the opposite. That pair of rows would catch two comparators wired to each other's threshold, which equal codes cannot do.

As a concrete comparison, the present inputs of 0.5 A with codes 40 and 200 yield 0, 0 and 0 on pins 15, 16 and 25. The row with 5 A, codes 200 and 40, and a boost of 70.1 V expects 0, 1 and 1. A row with 200 in both places comes after rows that set the pins, so it also shows that they are cleared again and do not stick.

Pins 16 and 25 share the second threshold, so rows that vary only the codes would move them together. I therefore add a row with the boost at 20 V, where the divided value is 0.625 V. With code 40 in both places the current comparators are set while the boost comparator must stay clear. This separates the boost input from the current input.

Each row runs the update for one clock, and the converter is stepped during that clock. The inductor current therefore moves slightly before the comparators are set. I do not want the table to depend on the exact clock period, so I choose values well away from the thresholds. The current is also written again before each update, so drift does not build up from row to row. The exact period still has to be checked, but one clock is probably well under a microsecond.

The second gap is the converter's own current control. The present comment says the switch turns on below Th1 and off above Th2, and three updates check it. The first starts from 0 A with a first threshold of 5 V and turns the switch on. The second has 5 A at a gain of 19.3, about 7.9 V, and turns it off. The third leaves it off, but there both thresholds are code 1, so the voltage is above both of them.

None of those updates places the voltage between two separate thresholds, although keeping the state there is the reason for having two. I move the three updates into a table with the same thresholds, gains, currents and results. Then I continue with codes 40 and 200 at a gain of 5.8 and currents of 0, 5, 12, 5 and 0 A. The expected states are on, on, off, off and on.

The two 5 A rows carry the most information. Their inputs are identical, at about 2.4 V, yet the first expects the switch on and the second expects it off. Only the state left by the previous row differs. A control that used a single threshold would have to fail one of them. The 12 A row gives about 5.7 V, clearly above 3.92 V, so the switch-off between them has margin too.

The order of the rows therefore matters, and I say so in a comment, because someone sorting the table later would destroy the test. I considered appending these steps to the routing test instead, but it already covers currents, pins and nodes. A failure in the switch control is easier to find under its own test name. The three tests need the same converter setup, so I move that into a fixture helper, with a second helper for the two threshold codes.

The smaller gap is in the gain and DAC test. It checks codes and countdowns, but not that the comparator follows a new threshold or gain without an update. With 2 A and a gain of 5.8 the amplified voltage is 0.9512 V. Code 48 is 0.941 V and sets the comparator, while code 49 is 0.961 V and clears it. A gain of 8.7 then raises the voltage to about 1.43 V and sets it again. Those calls restart the countdowns, but the gain is set once more before the updates, and the DAC countdown still stands at 16.

I leave the model code alone, since nothing here suggests that it is wrong; the need is evidence, not a fix. I also avoid checking exact equality with a threshold, because a rounded double would decide the result. A good result is that each of the three converter comparators is seen both set and clear, that the switch is seen to hold in both states, and that the values checked today are still checked.

@@ -5,7 +5,8 @@
  * the summed sense currents, sets the comparator pins and records node samples. The models share
  * the register file's battery and boost voltage and its sense channels, and the update is called
  * on core C4. Expected values are worked out here from the same circuit constants, such as 5e-05 H
- * and 0.082 ohm.
+ * and 0.082 ohm. The comparators and the converter's switch are each driven to both states, with
+ * inputs well away from the thresholds, so that the expected state is a plain 0 or 1.
  */
 #include "engine/framework/stimulus/AnalogNodeMgr.h"
 #include "engine/mc33816/tests/Mc33816Fixture.h"
@@ -36,6 +37,21 @@
         // without a sample fails here, and the caller then compares the untouched point.
         EXPECT_EQ(updater->vtt_GetAnalogNodeMgr()->GetLastSample(node, point), 0) << node;
         return point.value;
+    }
+    // Enables the converter with its switch off, and has sense channel 3 rebuilt from its current.
+    // The switch is left to pin 11, or with `ownControl` to the converter's own current control.
+    DcDcConverter& EnableConverter(bool ownControl) {
+        DcDcConverter& converter = updater->Models().converter;
+        converter.enabled = 1;
+        regs->sense[3].summed = 1;
+        updater->ClearPin(11);
+        updater->SetPinState(ownControl ? 1 : 0, Mc33816SimTarget::SIGNAL_DCDC_ASYNC);
+        return converter;
+    }
+    // Both thresholds as DAC codes, 5 V / 255 for each step.
+    void SetConverterThresholds(uint32_t first, uint8_t second) {
+        updater->BlockView(1).SetDac(first);
+        updater->R().dac4h4n = second;
     }
     Mc33816SimTarget* updater = nullptr;
     Mc33816RegisterFile* regs = nullptr;
@@ -154,6 +170,16 @@
     EXPECT_EQ(channel.dacSettle, 16);
     channel.SetDac(0x133);
     EXPECT_EQ(channel.dacCode, 0x33);
+    // The comparator follows a new threshold or gain at once, without an update. 2 A x 0.082 x 5.8
+    // is 0.951 V, between code 48 (0.941 V) and code 49 (0.961 V); a gain of 8.7 makes it 1.43 V.
+    channel.current = 2.0;
+    channel.SetGain(0);
+    channel.SetDac(48);
+    EXPECT_EQ(channel.comparator, 1);
+    channel.SetDac(49);
+    EXPECT_EQ(channel.comparator, 0);
+    channel.SetGain(1);
+    EXPECT_EQ(channel.comparator, 1);
     // The update counts both settle countdowns down to 0 and not past it.
     channel.SetGain(2);
     // Setting the gain again restarted its countdown at 11 while the DAC's still stands at 16.
@@ -239,21 +265,16 @@
 }
 
 TEST_F(Models, TheUpdateRoutesCurrentsComparatorsAndNodes) {
-    DcDcConverter& converter = updater->Models().converter;
-    converter.enabled = 1;
+    DcDcConverter& converter = EnableConverter(false);
     converter.inductorCurrent = 0.5;
-    regs->sense[3].summed = 1;
     regs->sense[3].current = 3.0; // rebuilt from its contributors
     regs->sense[0].current = 2.0; // not summed: kept
     regs->sense[0].SetDac(1);
     regs->sense[1].SetDac(255);
-    updater->ClearPin(11);
-    updater->ClearPin(Mc33816SimTarget::SIGNAL_DCDC_ASYNC);
     // Code 40 gives a first threshold of 40 x 5 / 255 = 0.784 V, and 200 in dac4h4n a second one
     // of 3.92 V. The second also serves the boost comparator, which sees the boost voltage divided
     // by 32.
-    updater->BlockView(1).SetDac(40);
-    updater->R().dac4h4n = 200;
+    SetConverterThresholds(40, 200);
     const double vb = regs->boostVoltage;
     updater->AnalogUpdate(10);
     const double inductor = converter.inductorCurrent;
@@ -263,12 +284,14 @@
     EXPECT_DOUBLE_EQ(regs->sense[0].current, 2.0);
     EXPECT_EQ(updater->GetPinState(12), 1u); // 2 A x 0.082 x 5.8 above 1/255 x 5 V
     EXPECT_EQ(updater->GetPinState(13), 0u);
-    const double a = regs->sense[3].amplified;
     const double th1 = updater->BlockView(1).dacCode * 5.0 / 255;
     const double th2 = 200 * 5.0 / 255;
-    EXPECT_EQ(updater->GetPinState(15), a > th1 ? 1u : 0u);
-    EXPECT_EQ(updater->GetPinState(16), a > th2 ? 1u : 0u);
-    EXPECT_EQ(updater->GetPinState(25), regs->boostVoltage * 0.03125 > th2 ? 1u : 0u);
+    // At most 0.478 A x 0.082 x 5.8 = 0.23 V of current signal and about 2.2 V of divided boost: all
+    // three comparators stay clear here. The next test sets them.
+    EXPECT_LT(regs->sense[3].amplified, th1);
+    EXPECT_EQ(updater->GetPinState(15), 0u);
+    EXPECT_EQ(updater->GetPinState(16), 0u);
+    EXPECT_EQ(updater->GetPinState(25), 0u);
     EXPECT_EQ(updater->GetPinState(11), 0u); // a core controls the switch
     const std::pair<uint32_t, double> nodes[] = {
         {80, th1},
@@ -287,25 +310,63 @@
         EXPECT_FLOAT_EQ(LastSample(node), static_cast<float>(value)) << node;
     }
     EXPECT_LT(regs->boostVoltage, vb + 1.0);
-
-    // Under its own current control the switch turns on below Th1 and off above Th2.
-    updater->SetPin(Mc33816SimTarget::SIGNAL_DCDC_ASYNC);
-    converter.inductorCurrent = 0.0;
-    updater->BlockView(1).SetDac(255);
-    updater->AnalogUpdate(1);
-    EXPECT_EQ(updater->GetPinState(11), 1u);
-    // 5 A x 0.082 x 19.3 is about 7.9 V, far above a second threshold of 1/255 x 5 V, so the
-    // switch has to turn off.
-    regs->sense[3].gain = 19.3;
-    converter.inductorCurrent = 5.0;
-    updater->R().dac4h4n = 1;
-    updater->AnalogUpdate(1);
-    EXPECT_EQ(updater->GetPinState(11), 0u);
-    // Off and above Th1: stays off.
-    converter.inductorCurrent = 5.0;
-    updater->BlockView(1).SetDac(1);
-    updater->AnalogUpdate(1);
-    EXPECT_EQ(updater->GetPinState(11), 0u);
+}
+
+TEST_F(Models, TheConverterComparatorsFollowTheirOwnThresholds) {
+    DcDcConverter& converter = EnableConverter(false);
+    struct Case {
+        uint32_t first;
+        uint8_t second;
+        double boost;
+        uint32_t pin15, pin16, pin25;
+    };
+    // 5 A less the 22 mA load gives about 2.4 V, between code 40 (0.784 V) and code 200 (3.92 V).
+    // Divided by 32, a boost of 70.1 V gives 2.19 V and one of 20 V gives 0.625 V.
+    const Case cases[] = {
+        {40, 200, 70.1, 1, 0, 0}, {200, 40, 70.1, 0, 1, 1}, {40, 40, 70.1, 1, 1, 1},
+        {200, 200, 70.1, 0, 0, 0}, {40, 40, 20.0, 1, 1, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.first << " " << int32_t{k.second} << " " << k.boost);
+        SetConverterThresholds(k.first, k.second);
+        converter.inductorCurrent = 5.0;
+        regs->boostVoltage = k.boost;
+        updater->AnalogUpdate(1);
+        EXPECT_EQ(updater->GetPinState(15), k.pin15);
+        EXPECT_EQ(updater->GetPinState(16), k.pin16);
+        EXPECT_EQ(updater->GetPinState(25), k.pin25);
+    }
+}
+
+TEST_F(Models, TheConverterSwitchHoldsBetweenItsThresholds) {
+    DcDcConverter& converter = EnableConverter(true);
+    struct Case {
+        uint32_t first;
+        uint8_t second;
+        double gain, current;
+        uint32_t on;
+    };
+    // Under its own current control the switch turns on below Th1 and off above Th2. Each row starts
+    // from the switch state that the row before it left, so the order matters.
+    const Case cases[] = {
+        {255, 200, 5.8, 0.0, 1}, // below Th1: on
+        {255, 1, 19.3, 5.0, 0},  // about 7.9 V, far above Th2: off
+        {1, 1, 19.3, 5.0, 0},    // off and above Th1: stays off
+        {40, 200, 5.8, 0.0, 1},  // below Th1: on
+        {40, 200, 5.8, 5.0, 1},  // about 2.4 V, between the two: stays on
+        {40, 200, 5.8, 12.0, 0}, // about 5.7 V, above Th2: off
+        {40, 200, 5.8, 5.0, 0},  // between the two again: stays off
+        {40, 200, 5.8, 0.0, 1},  // below Th1: on
+    };
+    int32_t row = 0;
+    for (const Case& k : cases) {
+        SetConverterThresholds(k.first, k.second);
+        regs->sense[3].gain = k.gain;
+        converter.inductorCurrent = k.current;
+        updater->AnalogUpdate(1);
+        EXPECT_EQ(updater->GetPinState(11), k.on) << "row " << row;
+        ++row;
+    }
 }
 
 TEST_F(Models, ABoostAboveItsMaximumWarnsAtEveryStep) {
